GetTaskTemplate and GetCodeData answer the same kind of question: the rows of one table whose key equals the sent text, in a fixed order. Each builds its whole query separately, so a correction to one can easily miss the other. Have the two share a single implementation, with desks still receiving the same fields, origins, rows and order for both methods.

getTaskTemplate and getCodeData go through identical steps. Each one makes a params map and a PacketQueryBuilder, adds one table with its origin part, binds `a.value(0).toString()`, and runs a SELECT with one equality condition and one ORDER BY column. The only real differences are the table, the key column (`ShortCode` or `TypeID`) and the order column (`LineOrder` or `Code`). The aliases `i` and `d` and the parameter names `code` and `type` also differ, but they are local to each statement and carry no meaning for a desk.

I will put the shared steps in a private function of the handler class, next to the existing helper for GetSalesRef and GetSalesRefSuburb, and have both overrides call it. It takes the schema table, the table's name, the key field, the sent value and the order field. Today each method spells the table twice besides the schema constant, for example `CodeData` for the origin and `CODEDATA` for the SQL. One spelling is enough if `q` folds case before quoting. The mixed-case column names already handed to it suggest that it does, but I have to check this, because a quoted identifier in the wrong case would fail on PostgreSQL.

getContacts sits between the two and looks similar, but I am leaving it alone. It trims and upper-cases its argument into `status`, and it compares `upper(c.%2)` with the bound value. Covering it would need a switch for the case-insensitive comparison, and the shared function would then be harder to read than the query it replaces. A helper that took a ready-made FROM clause would cover all three, but it would leave the repeated SQL text in every caller, which is the part worth sharing.

Take a GetCodeData call with the argument "XY". At present the statement ends in `FROM … d WHERE d.… = :type ORDER BY d.…`, with "XY" bound to `type`, and the fields are added under the origin part `CodeData`. Afterwards the alias is `t` and the parameter is `key`, but the table, both columns, the bound text and the origin part are the same. A GetTaskTemplate call with "AB" likewise still filters on `ShortCode`, orders by `LineOrder` and uses the part `TaskTemplateItems`. An empty argument is still bound as text and compared like any other, since the shared function adds no special case for it.

The main risk is that the name, the key field and the order field are all `const char *`, so swapping two of them would compile. A test should therefore pin down, for each method, the field names and origins of the packet, that rows with another key are left out, and that the rows come in the expected order when they were stored in a different one. Nothing outside the class has to change, because `runSyncMethod` reaches both methods through the SyncMethodHandlers interface and their signatures stay as they are.

@@ -567,13 +567,7 @@
         b.run(QStringLiteral("FROM %1 h ORDER BY h.%2").arg(q("TASKTEMPLATEHEADER"), q("ShortCode")), {}));
   }
   MethodResult getTaskTemplate(const QVariantList &a) override {
-    QVariantMap params;
-    PacketQueryBuilder b;
-    b.addTable(schema::kTaskTemplateItems, QStringLiteral("i"), QStringLiteral("TaskTemplateItems"));
-    params.insert(QStringLiteral("code"), a.value(0).toString());
-    return packetResult(b.run(QStringLiteral("FROM %1 i WHERE i.%2 = :code ORDER BY i.%3")
-                                  .arg(q("TASKTEMPLATEITEMS"), q("ShortCode"), q("LineOrder")),
-                              params));
+    return rowsByKey(schema::kTaskTemplateItems, "TaskTemplateItems", "ShortCode", a.value(0), "LineOrder");
   }
   MethodResult getContacts(const QVariantList &a) override {
     QVariantMap params;
@@ -590,16 +584,23 @@
         params));
   }
   MethodResult getCodeData(const QVariantList &a) override {
+    return rowsByKey(schema::kCodeData, "CodeData", "TypeID", a.value(0), "Code");
+  }
+
+private:
+  // GetTaskTemplate and GetCodeData: the rows of one table whose `keyField` is the sent text, in
+  // the order of `orderField`. `name` is the table's name as the packet's origins have it (q()
+  // lower-cases it for the SQL).
+  static MethodResult rowsByKey(const QString &table, const char *name, const char *keyField, const QVariant &key,
+                                const char *orderField) {
     QVariantMap params;
     PacketQueryBuilder b;
-    b.addTable(schema::kCodeData, QStringLiteral("d"), QStringLiteral("CodeData"));
-    params.insert(QStringLiteral("type"), a.value(0).toString());
-    return packetResult(
-        b.run(QStringLiteral("FROM %1 d WHERE d.%2 = :type ORDER BY d.%3").arg(q("CODEDATA"), q("TypeID"), q("Code")),
-              params));
-  }
-
-private:
+    b.addTable(table, QStringLiteral("t"), QString::fromLatin1(name));
+    params.insert(QStringLiteral("key"), key.toString());
+    return packetResult(b.run(QStringLiteral("FROM %1 t WHERE t.%2 = :key ORDER BY t.%3")
+                                  .arg(q(name), q(keyField), q(orderField)),
+                              params));
+  }
   // GetSalesRef, and GetSalesRefSuburb (`bySuburb`): the sales whose property is in one of the
   // sent suburbs.
   MethodResult sales(const QVariantList &a, bool bySuburb) {
